The file query tests do not check entries that are neither regular files nor folders. The contract says such entries are not files, yet a named pipe or socket can carry execute bits and pass for a program. Cover a pipe, a socket and a device, including a pipe and a device reached through a link, and expect both queries to reject them.

The contract in `platform/file_query.h` is that `IsFile` is true for a regular file, reached through any links, and false for a folder, anything else, or nothing there. `IsExecutableFile` adds that this process may execute the file. The "anything else" part is what the tests leave open: they create no pipe and no socket, and they ask about no device. This matters because the answers probably decide which program gets started, and permission bits alone do not make an entry runnable.

The gap would let a plausible mistake through. Suppose `IsFile` were written as "exists and is not a folder", and `IsExecutableFile` as that plus a check of the execute permission. A pipe created with mode 0755 would then pass both queries, although it can never be run as a program. With the new test, `pipe` has to give false from `IsFile` and false from `IsExecutableFile`, so that shortcut fails. `/dev/null` is a different example. It normally has no execute bits, so it mainly pins down `IsFile`, which must be false even though the path exists and is not a folder.

I put this in its own test, because a socket takes several steps to create and would clutter the setup of ordinary files. The pipe needs only `mkfifo`, which `sys/stat.h` already declares. The socket needs `sys/socket.h` and `sys/un.h`, and `cstring` is there for copying its name into the address. The socket also gets an explicit `chmod` to 0755, so that its execute bits do not depend on what `bind` and the umask leave behind. For the pipe and the socket, the kind of entry is then the reason for the refusal, not a missing permission.

A socket address has a fixed-size `sun_path`, and a temporary folder may have a long path. I therefore bind the short relative name `socket` inside a `WorkingFolder` scope, and ask about the entry by its absolute path afterwards. The descriptor is closed before the result of `bind` is asserted, so a failed bind does not leak it. Closing it does not remove the entry from the folder, so there is still something to query. If an assertion returns early inside the scope, the `WorkingFolder` object still goes out of scope normally.

Links need their own cases because both queries follow them: `pipe-link` and `null-link` must be judged by what they point to. Each path is checked with both functions, and the path is printed on failure so that the offending entry is clear. The header also promises that the entry is not opened. The pipe has no writer, so an implementation that opened it for reading in blocking mode would hang here instead of failing an expectation. That is a less tidy signal, but it would still expose the mistake.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -63,4 +66,33 @@
     std::filesystem::remove_all(root + "/\xff\xfe");
 }
 
+TEST(FileQuery, TellsPipesSocketsAndDevicesFromFiles) {
+    const qv::test::TempDir dir;
+    const std::string root = Bytes(dir.path());
+    // The pipe and the socket get execute bits, so only their kind can rule them out.
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0755), 0);
+    {
+        // A socket's address has little room, so it is bound by its name in the working folder.
+        const qv::test::WorkingFolder inDir(dir.path());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, "socket");
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        close(fd);  // the entry in the folder stays
+        ASSERT_EQ(bound, 0);
+    }
+    ASSERT_EQ(chmod((root + "/socket").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("pipe", (root + "/pipe-link").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (root + "/null-link").c_str()), 0);
+
+    const std::string paths[] = {root + "/pipe", root + "/pipe-link", root + "/socket",
+                                 "/dev/null", root + "/null-link"};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(qv::file_query::IsFile(path)) << path;
+        EXPECT_FALSE(qv::file_query::IsExecutableFile(path)) << path;
+    }
+}
+
 }  // namespace
